Demo houses whose type sets its own size, such as villas, get a layout drawn without regard to that size, so a large villa can be listed as a one-room flat. Their layout should suit the type's smallest size whenever the layout list offers one that does, so the demo office looks believable.

In writeHouses, a residential house gets its layout from pickWeighted(m_layouts), whatever its type is. The next line then decides the area: sized is the type itself when type.minArea is above 0, and the layout otherwise. For an ordinary flat the two agree, because the area comes from the layout's own range. For a home whose type has its own minArea, the layout plays no part in the area, so the two columns can contradict each other. Take a type with minArea 180 and maxArea 500, and a drawn layout whose range is 25 to 45. The house is then at least 180 m² but carries the layout name of a tiny flat.

I want the draw to consider only layouts whose maxArea reaches the type's minArea. With minArea 180, a layout ending at 45 or 145 drops out, while one ending at 180 or 300 stays, and the relative weights of the remaining layouts still apply. Comparing with the type's minimum rather than the final area keeps the order of the draws, since area is computed after the layout. It also avoids demanding a layout that reaches the type's maximum, which may not exist.

Redrawing until a layout fits would also work, but it would use a varying number of random values and shift everything generated afterwards. Filtering first needs a single pickWeighted call per home, as now. That call probably takes one random number, so the other columns should keep their values for a given seed. The filtered list lives outside the loop because layout is a pointer into it and must stay valid for the rest of the iteration. When minArea is 0, the draw goes straight to m_layouts, so ordinary flats behave as before and no list is copied for them.

The layout names probably come from the database's code list, which an office may change, so it is possible that no layout is large enough. The draw then falls back to the full list instead of passing an empty one to pickWeighted. A test should generate a few thousand houses and check that every villa's layout is one of the large ones. It should also check that two runs with the same seed on the same day still give equal rows, as the class promises.

@@ -743,6 +743,21 @@
                                      {{"F_operName", OperatorLiteral}})))
         return failed(match);
 
+    // A home whose type sets its size, such as a villa, gets a layout that reaches the type's
+    // smallest size, or any layout when the code list holds none that large. The reference
+    // returned is valid until the next call.
+    std::vector<Kind> roomy;
+    auto pickLayout = [this, &roomy](int minArea) -> const Kind & {
+        if (minArea == 0)
+            return pickWeighted(m_layouts);
+        roomy.clear();
+        for (const Kind &layout : m_layouts) {
+            if (layout.maxArea >= minArea)
+                roomy.push_back(layout);
+        }
+        return pickWeighted(roomy.empty() ? m_layouts : roomy);
+    };
+
     for (int mainId = 1; mainId <= count; ++mainId) {
         const int entered = -below(HistoryDays);
         const Estate &estate = pick(m_estates);
@@ -751,7 +766,7 @@
         // A type that takes its size from a layout counts as residential, so layout is never null
         // where sized needs it. Only residential houses get a layout.
         const bool residential = type.minArea == 0 || type.use == "住宅";
-        const Kind *layout = residential ? &pickWeighted(m_layouts) : nullptr;
+        const Kind *layout = residential ? &pickLayout(type.minArea) : nullptr;
         const Kind &sized = type.minArea > 0 ? type : *layout;
         // The area is in tenths of m². A 55–90 layout gives 550 + below(351), so 550 to 900.
         const int area = sized.minArea * 10 + below((sized.maxArea - sized.minArea) * 10 + 1); // tenths of m²
